When the designer opens an old .nrp layout, an object record only picks up page settings from records that stand before it in the file. If the header follows a print item, the item loses its stored yen and separator options to the catalogue defaults. Its sample text also ignores the file's own report kind and document texts. Old layouts should open with the same settings applied to their objects wherever the header and text records stand. Objects must keep their current reading order, and files that already start with their settings must open as they do today.

Run makes one pass over file_.records and dispatches each record by kind as it meets it. Header, Texts and the RuiKu case write settings into out_, while Shapes, Images, Label, Items and LineGrids build objects. Some of the object code reads those settings back. The result therefore depends on an order that the loop never checks: an object record that comes too early is built under whatever out_ holds at that moment.

Items shows this in two places. The caption comes from PrintItemSampleText with SampleSettingsOf(out_.page, out_.head.repKind), so it uses the page and report kind known so far. The number options depend on FileVersion() < 200, which chooses between the catalogue defaults and the stored ShowYen and ShowKanma fields. Before the header is read the version is probably still 0, so every such item takes the defaults. Run itself is already inconsistent here, because its last check, FileVersion() <= 100, sees the version after all records are read. One file can thus have its items treated as older than version 200 and its stacking treated as version 202.

Take a version 202 file whose item record precedes the header, with ShowYen stored as 1 for an item number whose DefaultShowYen is false. Under the present loop, defaults is true when the item is built, so the label gets SetShowYen(false) and the stored 1 is lost. With the page records read first, FileVersion() returns 202, defaults is false, and the label gets SetShowYen(true). If the header comes first, both versions of the loop give true.

The caption behaves the same way. Suppose the file's EstimateTexts record stands after an item whose sample text is taken from those texts. Today SampleSettingsOf sees the page as it was before that record, so the caption can show a text that belongs to the page the load started from. Once the texts are read ahead of the items, the caption shows the text the file stores.

I want two passes over the same records: the first handles the header, the three text kinds and RuiKu, and the second handles the five object kinds. Each pass gets its own small switch, PageRecord and ObjectRecord, and each ignores the kinds it does not own, so an unknown kind is still skipped. Sorting the records by kind would be shorter, but it would also reorder the objects among themselves. Stage order feeds the running counters in object names, the stacking list and the final band, so the second pass has to keep file order. Correcting captions and options after the loop is the other possibility, but it would need to remember the item number and stored fields of each label, which is much more state for the same result.

A file with more than one header does change. Today an object between two headers uses the first one, whereas afterwards every object uses the settings left by the last. That agrees with the stacking check, which already uses the last version. A file without a header still has no version to find, so its items keep taking the defaults. Damage in any record still throws out of Run; the difference is that a damaged page record is now met before any object is made, and the caller probably discards the partial result either way.

The comment in Header says the version steers later records, which stops being true, so it has to describe the new scope. The comments in Items should also say why the settings can be relied on there. I still have to check how the print engine's .nrp reader treats a late header, since it probably follows file order and would then print such a file with the defaults.

A test should load the same records twice, once with the header and text records first and once with them last, and expect equal captions, ShowYen, ShowKanma, object names and stacking. It should use version 202 and an item whose stored options differ from its catalogue defaults, because otherwise the old behaviour would pass too. A second case with two shapes separated by a text record would pin that objects keep their file order.

@@ -34,6 +34,11 @@
     void Run();
 
 private:
+    // The two passes of Run: a record of the page's settings, and a record of objects. Each
+    // ignores the kinds of the other and the kinds not listed.
+    void PageRecord(const LayoutRecord& r);
+    void ObjectRecord(const LayoutRecord& r);
+
     void Header(const LayoutRecord& r);
     void Texts(const LayoutRecord& r);
     void Shapes(const LayoutRecord& r);
@@ -114,8 +119,8 @@
     page.rSu0 = int(r.Int(rSu0));
     page.rTan0 = int(r.Int(rTan0));
     page.rKin0 = int(r.Int(rKin0));
-    // The version read here steers later records: the footer height, the item option defaults, the
-    // rule resolution and the stacking.
+    // The version read here steers the footer height below and, for the object records before and
+    // after this one alike, the item option defaults, the rule resolution and the stacking.
     head.version = int(r.Int(Version));
     const QString detail = OldMmText(LengthTenths(r, RowHeight));
     const RecordField heads[2] = {HeadHeight1, HeadHeight2};
@@ -223,12 +228,13 @@
         l->Transparent = true;
         l->SetFont(font);
         // The caption is the catalogue's sample text for the number, under the page's settings and
-        // report kind.
+        // report kind. Both are final here, as Run reads the page's records first.
         l->SetCaption(printitems::PrintItemSampleText(number, SampleSettingsOf(out_.page, out_.head.repKind)));
         l->SetRectColor(Qt::red);
         l->SetAlignment(TAlignment(std::min<int64_t>(r.Int(Alignment, i), taCenter)));
         l->SetAutoSize(r.Int(AutoSize, i) != 0);
-        // Before version 200 the number options were the catalogue's own.
+        // Before version 200 the number options were the catalogue's own. The version is the
+        // header's, wherever that record stands in the file.
         const bool defaults = FileVersion() < 200;
         l->SetShowYen(defaults ? printitems::DefaultShowYen(number) : r.Int(ShowYen, i) != 0);
         l->SetShowKanma(defaults ? printitems::DefaultShowKanma(number) : r.Int(ShowKanma, i) != 0);
@@ -270,23 +276,34 @@
     }
 }
 
+void NrpLoader::PageRecord(const LayoutRecord& r) {
+    switch (r.Kind()) {
+    case nrp::kind::Header: Header(r); break;
+    case nrp::kind::EstimateTexts:
+    case nrp::kind::InvoiceTexts:
+    case nrp::kind::OtherTexts: Texts(r); break;
+    case nrp::kind::RuiKu: out_.page.ruiKuLastPage = r.Int(nrp::RuiKu) != 0; break;
+    default: break;
+    }
+}
+
+void NrpLoader::ObjectRecord(const LayoutRecord& r) {
+    switch (r.Kind()) {
+    case nrp::kind::Shapes: Shapes(r); break;
+    case nrp::kind::Images: Images(r); break;
+    case nrp::kind::Label: Label(r); break;
+    case nrp::kind::Items: Items(r); break;
+    case nrp::kind::LineGrids: LineGrids(r); break;
+    default: break;
+    }
+}
+
 void NrpLoader::Run() {
-    // Records are handled in file order, and kinds not listed are ignored.
-    for (const LayoutRecord& r : file_.records) {
-        switch (r.Kind()) {
-        case nrp::kind::Header: Header(r); break;
-        case nrp::kind::EstimateTexts:
-        case nrp::kind::InvoiceTexts:
-        case nrp::kind::OtherTexts: Texts(r); break;
-        case nrp::kind::Shapes: Shapes(r); break;
-        case nrp::kind::Images: Images(r); break;
-        case nrp::kind::Label: Label(r); break;
-        case nrp::kind::Items: Items(r); break;
-        case nrp::kind::LineGrids: LineGrids(r); break;
-        case nrp::kind::RuiKu: out_.page.ruiKuLastPage = r.Int(nrp::RuiKu) != 0; break;
-        default: break;
-        }
-    }
+    // The page's records go first, so that objects find the version, report kind and texts of the
+    // file wherever those stand in it. Within each pass the records keep their file order, which
+    // the object names and the stacking rest on.
+    for (const LayoutRecord& r : file_.records) PageRecord(r);
+    for (const LayoutRecord& r : file_.records) ObjectRecord(r);
     // Layouts of version 100 and before are stacked as read.
     if (FileVersion() <= 100) out_.stacking.clear();
 }
